The platform form-value tests are meant to cover forms stored both as text and as binary. Today the binary form is read back only to check the picture of one image. The glyphs of the speed button and the bitmap button, the empty picture, the up-down beside its buddy and an edit's popup menu are checked only from text, so binary damage to any of them would go unnoticed. Please hold these values to the same expectations in both formats, and let a failure show which format broke. The popup menu check should also fail when the copy has no menu.

The test PicturesAndGlyphsComeBackThroughBothFormats promises more than it does. After the text round trip it checks four things: the graphic of Image, the glyph of Speed, the glyph of Bit, and the absence of a graphic in Empty. After the binary round trip it has a single expectation, for Image. The binary stream holds the whole form, so the other three components are written and read as well, but nobody looks at the result.

The up-down test and the popup menu test do not touch the binary form at all. Once, Twice and Moved all come from ReadForm applied to TextOf, and so does Back in the popup test. Both tests depend on a reference from one component to another, Associate in one and PopupMenu in the other, and the up-down test also on places that must survive reading. Those are the values where a reader could go wrong by pairing controls again or by leaving a reference unresolved, so checking one of the two formats is a thin guarantee.

The cause is mostly practical. The text format has a short way to get a copy, ReadForm(TextOf(...)), while the binary one takes a stream, a write, a rewind, a fresh form and a read, all spelled out in the one test that uses it. I therefore start by giving the fixture a static member, BinaryCopyOf, that does these five steps and returns the new form as a unique_ptr. The rewind and the comment explaining it move there, so the reason for SetPosition(0) is still stated where it applies.

I considered a parameterised fixture that runs every test once per format. It would also multiply tests that are about text alone, and it would rename the existing ones in the output. Another option is to place the helper beside ReadForm in the shared support header, but the only need I have is in this fixture, and a member there keeps the change local. Copying the stream steps into two more tests would work too, but it repeats the rewind, which is the easiest step to forget.

In the picture test I take both copies first and run the same four checks over each in a loop. The two formats then cannot drift apart again, because there is one list of expectations. A SCOPED_TRACE gives "text" or "binary", which matters here because ExpectSamePixels would otherwise report the same helper line for either copy. The copies go into an array declared as TForm* const, so each pointer converts to TForm* on its own and I do not rely on the exact pointer type ReadForm hands out.

As an example, suppose the binary reader lost the glyph of Speed while the text path kept it. Under the present lines the text expectations pass, the binary part compares only Image, and the test is green. Under the new lines the second pass of the loop compares Sample with the glyph of Speed in the binary copy, and the failure carries the trace "binary". The same holds for a binary reader that put some graphic into Empty, since the nullptr expectation now runs on that copy as well.

The up-down test needs four copies, because a drift may only show on the second reading. BinTwice is therefore made from BinOnce and not from Form, just as Twice is made from Once. A small table pairs each copy with a label such as "binary, twice", since a plain choice between two format names would not say which reading failed. The loop variable stays F, so the checks in the body remain as they are and apply to all four copies.

The case of a place moved by hand gets its binary counterpart too. Say the binary reader lined the buttons up with the edit again, so that Left came back as UpLeft. Today only Moved is examined, which comes from text, and the test passes. With MovedBin the expectation compares UpLeft with UpLeft + 7 and fails. This copy has to be taken after SetLeft, so it cannot come from the earlier table.

The popup test has a second weakness that shows once I reuse it for two copies. It compares GetPopupMenu with FindComponent("Menu"), and if the copy had neither a menu nor a reference, both sides would be null and EXPECT_EQ would pass. I assert first that the menu exists in the copy, and then compare. An ASSERT inside the loop ends the test, so a menu missing from the text copy hides the binary result, which I accept because the trace already names the format that failed.

I expect these checks to hold with the program as it is. The binary path already works for Image, and the text helpers probably go through the same component reader and writer, though that is an inference and should be confirmed by running the suite. The copies own their components and are freed when the unique_ptrs leave scope, and BinaryCopyOf does not alter the form it is given beyond writing it out. No expectation is dropped: the binary check of Image and the text checks remain, now inside the loops except for the one on Moved.

@@ -48,6 +48,17 @@
     if constexpr (std::is_base_of_v<TControl, T>) C->SetParent(Form.get());
     return C;
   }
+  // The binary counterpart of ReadForm(TextOf(F)): F is written in the binary form and read into
+  // a fresh form.
+  static std::unique_ptr<TForm> BinaryCopyOf(TForm* F) {
+    TMemoryStream Bin;
+    Bin.WriteComponent(F);
+    // Writing leaves the position at the end of the data, so it must go back to 0 before reading.
+    Bin.SetPosition(0);
+    std::unique_ptr<TForm> Copy(CreateNewForm<TForm>(nullptr));
+    Bin.ReadComponent(Copy.get());
+    return Copy;
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -90,22 +101,18 @@
   Speed->GetGlyph()->Assign(&Sample);
   Bit->GetGlyph()->Assign(&Sample);
   const String Text = TextOf(Form.get());
-  auto Back = ReadForm(Text);
-  ExpectSamePixels(&Sample, static_cast<TImage*>(Back->FindComponent("Image"))->Picture()->GetGraphic());
-  ExpectSamePixels(&Sample, static_cast<TSpeedButton*>(Back->FindComponent("Speed"))->GetGlyph());
-  ExpectSamePixels(&Sample, static_cast<TBitBtn*>(Back->FindComponent("Bit"))->GetGlyph());
-  // An empty picture writes nothing and stays empty.
-  EXPECT_EQ(static_cast<TImage*>(Back->FindComponent("Empty"))->Picture()->GetGraphic(), nullptr);
+  auto FromText = ReadForm(Text);
+  auto FromBin = BinaryCopyOf(Form.get());
+  TForm* const Copies[] = {FromText.get(), FromBin.get()};
+  for (TForm* Copy : Copies) {
+    SCOPED_TRACE(Copy == FromBin.get() ? "binary" : "text");
+    ExpectSamePixels(&Sample, static_cast<TImage*>(Copy->FindComponent("Image"))->Picture()->GetGraphic());
+    ExpectSamePixels(&Sample, static_cast<TSpeedButton*>(Copy->FindComponent("Speed"))->GetGlyph());
+    ExpectSamePixels(&Sample, static_cast<TBitBtn*>(Copy->FindComponent("Bit"))->GetGlyph());
+    // An empty picture writes nothing and stays empty.
+    EXPECT_EQ(static_cast<TImage*>(Copy->FindComponent("Empty"))->Picture()->GetGraphic(), nullptr);
+  }
   (void)Empty;
-
-  // Binary form, read into a fresh form.
-  TMemoryStream Bin;
-  Bin.WriteComponent(Form.get());
-  // Writing leaves the position at the end of the data, so it must go back to 0 before reading.
-  Bin.SetPosition(0);
-  std::unique_ptr<TForm> FromBin(CreateNewForm<TForm>(nullptr));
-  Bin.ReadComponent(FromBin.get());
-  ExpectSamePixels(&Sample, static_cast<TImage*>(FromBin->FindComponent("Image"))->Picture()->GetGraphic());
 }
 
 // Good serves only as a template: each case puts its own value in place of the quoted picture data
@@ -154,7 +161,17 @@
   ASSERT_EQ(UpLeft, Edit->Left() + EditWidth);
   auto Once = ReadForm(TextOf(Form.get()));
   auto Twice = ReadForm(TextOf(Once.get()));
-  for (TForm* F : {Once.get(), Twice.get()}) {
+  auto BinOnce = BinaryCopyOf(Form.get());
+  auto BinTwice = BinaryCopyOf(BinOnce.get());
+  const struct {
+    const char* How;
+    TForm* Copy;
+  } Copies[] = {{"text, once", Once.get()},
+                {"text, twice", Twice.get()},
+                {"binary, once", BinOnce.get()},
+                {"binary, twice", BinTwice.get()}};
+  for (const auto& [How, F] : Copies) {
+    SCOPED_TRACE(How);
     auto* E = static_cast<TEdit*>(F->FindComponent("Edit"));
     auto* U = static_cast<TUpDown*>(F->FindComponent("Up"));
     EXPECT_EQ(E->Width(), EditWidth);
@@ -167,6 +184,8 @@
   // Had reading lined the buttons up with the edit again, the 7 pixels would be lost.
   auto Moved = ReadForm(TextOf(Form.get()));
   EXPECT_EQ(static_cast<TUpDown*>(Moved->FindComponent("Up"))->Left(), UpLeft + 7);
+  auto MovedBin = BinaryCopyOf(Form.get());
+  EXPECT_EQ(static_cast<TUpDown*>(MovedBin->FindComponent("Up"))->Left(), UpLeft + 7);
 }
 
 // What a class publishes: the property, and its default where it has one
@@ -251,8 +270,15 @@
   auto* Menu = Add<TPopupMenu>("Menu");
   auto* Edit = Add<TEdit>("Edit");
   Edit->SetPopupMenu(Menu);
-  auto Back = ReadForm(TextOf(Form.get()));
-  auto* E = static_cast<TEdit*>(Back->FindComponent("Edit"));
-  // The menu is compared with the copy's own, since Menu still belongs to Form.
-  EXPECT_EQ(E->GetPopupMenu(), Back->FindComponent("Menu"));
-}
+  auto FromText = ReadForm(TextOf(Form.get()));
+  auto FromBin = BinaryCopyOf(Form.get());
+  TForm* const Copies[] = {FromText.get(), FromBin.get()};
+  for (TForm* Copy : Copies) {
+    SCOPED_TRACE(Copy == FromBin.get() ? "binary" : "text");
+    auto* E = static_cast<TEdit*>(Copy->FindComponent("Edit"));
+    // Without a menu in the copy, two nulls would compare equal below.
+    ASSERT_NE(Copy->FindComponent("Menu"), nullptr);
+    // The menu is compared with the copy's own, since Menu still belongs to Form.
+    EXPECT_EQ(E->GetPopupMenu(), Copy->FindComponent("Menu"));
+  }
+}
